Two threads that open an instance at the same moment can both be given the same number. They then share one instance, and one set of its buffers leaks. Threads that each work on their own instance should be able to open and close instances at the same time, and should each get a different number, or -4000 when none is free. Setting, reading and clearing the scramble flags must also be safe across threads. An open that runs out of memory should leave the pool untouched. A program that uses one thread must get the same results as today.

The pool is one thing in the engine that every instance has in common. The interface says that calls on one instance come from one thread at a time, which suggests that two threads with an instance each are a legitimate setup. For that to work, handing out the numbers has to be safe, and today it is not.

The weakness is in isam_open_instance. It scans g_instance_table for the first word equal to -1, remembers the index, and only writes the number into the table just before it returns. Between those two points it resets the file entries and makes two allocations. During all that time the number still looks free to any other thread, so the gap is wide.

Take a fresh pool and two threads, A and B, that open together. A reads -1 in word 0 and starts to reset the first instance. B also reads -1 in word 0 and does the same. Both store 0 and both return 0. The second one to run has overwritten inst.work.path and inst.work.separator, so the first pair of buffers is lost, and the two threads now share one path stack and one separator buffer while each believes it is alone.

With a claim that is a single atomic step, the same interleaving ends differently. A's compare_exchange_strong turns word 0 from -1 into 0. B's attempt on word 0 finds 0 instead of -1, moves on and claims word 1. A returns 0, B returns 1, and each resets an instance that nobody else can be given.

The simplest alternative is a mutex held for the whole of the open. It would work, and the present order with the claim at the end could stay. However, it would hold every other open and close behind the reset of the entries and two allocations, and the scramble flags would need either the same lock on each read or a separate answer. The table already has one independent word per number, so making that word the point of handover fits what is there and needs no further state.

Moving the claim raises the question of what happens when an allocation fails. If I claimed the number first and gave it back on failure, a second thread could look at the pool in that short interval and report kNoFreeInstance although a number is about to come free. I prefer to get the path stack and the separator buffer first and to claim the number when nothing else can fail. The buffers sit in unique_ptr members whose deleter calls std::free, because isam_release_work_area later frees the same pointers with std::free.

That order has a side effect on status precedence that I want to avoid. With a full pool and no memory, the present code reports kNoFreeInstance, because the search comes before the allocations. So I look for a free word before allocating and return kNoFreeInstance at once when there is none. This also spares a full pool two pointless allocations. The check is only a hint for concurrent callers, and the claim itself decides.

Suppose number 9 is the last free one and two threads open together. Both pass the early check and both allocate. One exchange on word 9 succeeds. The other thread's scan ends without a claim, its OpenBuffers goes out of scope and frees both blocks, and it returns kNoFreeInstance. Under the present lines both would return 9. One small imprecision remains: a scan that has already passed a word does not notice a close that frees that word a moment later. The caller then sees -4000, which is fair for an open that overlaps a close.

A failed open also becomes cleaner. Today the entries of the chosen instance are set to kEntryFree before the first calloc, so an instance whose very first open returns kNoMemoryPathStack is left looking as if it had been opened. The entry state is what find_free_entry uses to tell a never-opened instance from an opened one, so that matters a little. In the new order a failed allocation returns before any instance is touched. The statuses for the two failures stay kNoMemoryPathStack and kNoMemorySeparator, in the same order.

The close side needs matching care. isam_close_instance already gives the number back as its last step, after freeing the lock table and setting sharing to 'n', and that order becomes essential once another thread can claim the number immediately. I store -1 with release ordering, and the claim uses acquire ordering. The new owner therefore sees everything the previous owner wrote before giving the number back. With a plain store, neither the compiler nor the processor would have to keep that order.

The scramble flags are the second piece of shared state. Every open clears the flags of files 0 to 199 for the whole process, and the engine reads a flag through scramble_flag when it transfers data, so an open on one thread races with reads on another. I make the flags atomic and use relaxed access everywhere. Each flag is a value on its own and does not announce that other memory is ready, so stronger ordering would cost something on the read path and buy nothing.

I deliberately leave the clearing itself as it is, including the fact that it happens even when the open then fails. It is documented behaviour that an open resets those flags for all instances, and changing it would alter results for programs that use one thread. Threads that scramble their files still have to set the flag after the last open, just as they do now. What they gain is that the access is well defined.

A program with one thread should notice nothing else. The scan still runs from 0 upwards, so the lowest free number is returned, the word still holds its own number while it is taken, and the instance fields get the same starting values. Both tables still start out as they do now: the ten -1 values are constants and the flags are zero, so opening an instance during static initialisation should remain possible.

A test should start more threads than there are numbers, say sixteen, release them together, and require that ten results are exactly the numbers 0 to 9 and that the other six are -4000. A second test should let several threads open, write through their own path stack, release and close in a loop, and check that no thread finds another's values there. Running both under a thread sanitizer, with one more thread calling isam_set_scramble and isam_get_scramble, covers the flags. The sequential cases worth pinning down are that a closed number is handed out again before any higher one, and that an eleventh open returns kNoFreeInstance.

@@ -5,11 +5,18 @@
  * state. The index buffers are allocated later, by size_work_buffers, once a node size is known.
  * At the end the work area is released first and the number given back second, because the next
  * open overwrites the buffer pointers without freeing them.
+ *
+ * Threads that each work on an instance of their own may open and close instances at the same
+ * time. What they share here is the table of instance numbers and the scramble flags, and both are
+ * atomic. Everything inside an instance belongs to the thread that holds its number and needs no
+ * protection.
  */
 #include "engine/instance.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/data_file.h"
@@ -24,9 +31,13 @@
 // Entries start as kEntryNeverOpened, so a number in range that was never opened still fails the
 // state test in check_file.
 Instance g_instances[kInstanceCount];
-// -1 marks a free instance number; otherwise the word holds its own number.
-int32_t g_instance_table[kInstanceCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-int32_t g_scramble_flags[kScrambleFlagCount] = {};
+// -1 marks a free instance number; otherwise the word holds its own number. An instance changes
+// hands through its word alone: the exchange that claims a number acquires what the store that gave
+// it back released, so the new owner sees the instance as the previous owner left it.
+std::atomic<int32_t> g_instance_table[kInstanceCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// A flag may be read on one thread while an open on another clears it. Each flag is a value of its
+// own that announces no other memory, so relaxed access is enough.
+std::atomic<int32_t> g_scramble_flags[kScrambleFlagCount] = {};
 
 void drop_node_buffers(WorkArea& work) {
   std::free(work.node_a);
@@ -35,6 +46,52 @@
   work.node_b = nullptr;
 }
 
+// The work area is released with std::free, so its buffers are owned the same way before that.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The two buffers that an instance has from its opening on. They are held here until a number is
+// claimed, and freed with this object when none is.
+struct OpenBuffers {
+  std::unique_ptr<int32_t, FreeDeleter> path;
+  std::unique_ptr<unsigned char, FreeDeleter> separator;
+};
+
+int allocate_open_buffers(OpenBuffers& buffers) {
+  buffers.path.reset(static_cast<int32_t*>(std::calloc(kPathWords, sizeof(int32_t))));
+  if (buffers.path == nullptr) return kNoMemoryPathStack;
+  buffers.separator.reset(static_cast<unsigned char*>(std::malloc(kSeparatorBytes)));
+  if (buffers.separator == nullptr) return kNoMemorySeparator;
+  return kOk;
+}
+
+// The last flag, for file number 200, is not cleared: no instance has a file with that number.
+void clear_scramble_flags() {
+  for (int i = 0; i < kFileCount; ++i) g_scramble_flags[i].store(0, std::memory_order_relaxed);
+}
+
+// Only a hint while other threads open and close instances; claim_number has the final word.
+bool any_number_free() {
+  for (const std::atomic<int32_t>& word : g_instance_table) {
+    if (word.load(std::memory_order_relaxed) == -1) return true;
+  }
+  return false;
+}
+
+// Takes the lowest free number, or returns -1 when the scan meets none. Testing the word and
+// marking it are one step, so two threads cannot be given the same number.
+int claim_number() {
+  for (int i = 0; i < kInstanceCount; ++i) {
+    int32_t expected = -1;
+    if (g_instance_table[i].compare_exchange_strong(expected, i, std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A non-null result proves just that the number is in range, not that the instance is open.
@@ -45,7 +102,7 @@
 
 int32_t scramble_flag(int file) {
   if (file < 0 || file >= kScrambleFlagCount) return 0;
-  return g_scramble_flags[file];
+  return g_scramble_flags[file].load(std::memory_order_relaxed);
 }
 
 // Accepts null so that callers can pass the result of instance_at straight in.
@@ -122,15 +179,19 @@
 int isam_open_instance() {
   // These flags belong to the process, so an open also clears those set while other instances are
   // in use.
-  for (int i = 0; i < kFileCount; ++i) g_scramble_flags[i] = 0;
-  int number = -1;
-  for (int i = 0; i < kInstanceCount; ++i) {
-    if (g_instance_table[i] == -1) {
-      number = i;
-      break;
-    }
-  }
+  clear_scramble_flags();
+  // Looked at before anything is allocated, so a full pool is reported as full even when memory
+  // is short as well.
+  if (!any_number_free()) return kNoFreeInstance;
+  OpenBuffers buffers;
+  int status = allocate_open_buffers(buffers);
+  if (status != kOk) return status;
+  // The number is claimed once nothing else can fail, so it never has to be given back here and a
+  // failed allocation leaves every instance as it was. Another thread may have taken the last
+  // number since the check above.
+  int number = claim_number();
   if (number < 0) return kNoFreeInstance;
+  // From here on the instance belongs to this thread.
   Instance& inst = g_instances[number];
   for (FileEntry& entry : inst.files) {
     entry.state = kEntryFree;
@@ -141,19 +202,11 @@
   }
   // The work area starts empty; buffers of an earlier use were released.
   inst.work = WorkArea{};
-  inst.work.path = static_cast<int32_t*>(std::calloc(kPathWords, sizeof(int32_t)));
-  if (inst.work.path == nullptr) return kNoMemoryPathStack;
-  inst.work.separator = static_cast<unsigned char*>(std::malloc(kSeparatorBytes));
-  if (inst.work.separator == nullptr) {
-    std::free(inst.work.path);
-    inst.work.path = nullptr;
-    return kNoMemorySeparator;
-  }
+  inst.work.path = buffers.path.release();
+  inst.work.separator = buffers.separator.release();
   inst.sharing = 'n';
   inst.locks = nullptr;
   inst.tolerance_digits = 3;
-  // The number is claimed last, so a failed allocation above leaves it free.
-  g_instance_table[number] = number;
   return number;
 }
 
@@ -174,11 +227,15 @@
   if (inst == nullptr) return;
   free_lock_table(*inst);
   inst->sharing = 'n';
-  g_instance_table[instance] = -1;
+  // This comes last: another thread may claim the number as soon as the word is -1, and the release
+  // makes the writes above visible to it.
+  g_instance_table[instance].store(-1, std::memory_order_release);
 }
 
 void isam_set_scramble(int file, int flag) {
-  if (file >= 0 && file < kScrambleFlagCount) g_scramble_flags[file] = flag;
+  if (file >= 0 && file < kScrambleFlagCount) {
+    g_scramble_flags[file].store(flag, std::memory_order_relaxed);
+  }
 }
 
 int isam_get_scramble(int file) { return scramble_flag(file); }
